When the counter check in the IFM intake walk test fails, the failure shows two lists of eight bare numbers. The reader has to count positions to learn which counter is wrong, and the manager's own error output for that message is not shown. The failure should name the counters that are off, with counted and expected values, and include that output, so that it can be diagnosed directly.

The walk test compares two Counts arrays, the delta that a notification produced and the delta that the case expects, with a plain EXPECT_EQ. A Counts has no names in it. Its meaning comes only from the order of kWalked, which is a bare list of VornCounter enumerators. On a mismatch GoogleTest therefore prints two eight-element lists, and the reader has to match the differing position against kWalked by hand. The text in err, which often says why a walk went wrong, is not part of this failure either.

Take an expectation of {0, 0, 0, 0, 0, 0, 2, 0} and a walk that counts one record too many, giving {0, 0, 0, 0, 0, 0, 3, 0}. Today the failure contains just those two lists. With the new lines it also says "end of block: counted 3, expected 2", followed by the error output. If the expectation is {1, 1, 1, 1, 3, 1, 1, 1} and the VLAN-port add counter moves only by 2, the added line reads "VLAN port add: counted 2, expected 3". If several counters are off, each gets its own line and the matching ones are left out.

I put the name beside the enumerator in one table, so kWalked becomes an array of a small struct with an id and a name. A second array of names in the same order would leave kWalked as it is, but the two could drift apart when somebody inserts a counter, and a wrong name is worse than none. The size of Counts still comes from std::size(kWalked), so the array keeps its eight elements. The only other thing that has to follow is walkedCounts, which now indexes gVornCounters with kWalked[i].id.

I also considered replacing the array comparison with a loop that checks one counter at a time and streams its name. That would report several separate failures for a single bad message, and it would repeat the error output with each of them. Keeping the single EXPECT_EQ on the whole array leaves the check exactly as strict as it is now and yields one failure per case. A helper, countsDiff, builds the text from the two arrays and skips equal elements. The deltas are unsigned, so a counter that went backwards would show as a very large number, just as it does in the present lists.

No expectation changes, so what passes today still passes, because the streamed text appears only when the comparison fails. If err is empty, the failure ends after the "error output:" heading, which is itself useful: it tells the reader that the manager did not complain. I see no need for a test of the helper, since it only formats a message. A simple way to check it is to alter one expected count locally and read the resulting failure. The recvEOConf check after the comparison stays as it is, because it concerns a single named field and its failure already identifies that field.

@@ -16,19 +16,40 @@
 // only.
 const uint32_t kGone = gi(3, 3);  // a port IFM never reported
 
-// The counters the intake bumps, in a fixed order.
-constexpr VornCounter kWalked[] = {VORN_CNT_OPER_UP,          VORN_CNT_OPER_DOWN,
-                                   VORN_CNT_MAC_CHANGE,       VORN_CNT_PORT_MODE,
-                                   VORN_CNT_ADD_VLAN_PORT,    VORN_CNT_DEL_VLAN_PORT,
-                                   VORN_CNT_L2PM_END_BLK_CFG, VORN_CNT_L2PM_CFG_COMPLETE};
+// The counters the intake bumps, in a fixed order, with the names failure messages give them.
+struct WalkedCounter {
+    VornCounter id;
+    const char* name;
+};
+constexpr WalkedCounter kWalked[] = {
+    {VORN_CNT_OPER_UP, "oper up"},
+    {VORN_CNT_OPER_DOWN, "oper down"},
+    {VORN_CNT_MAC_CHANGE, "MAC change"},
+    {VORN_CNT_PORT_MODE, "port mode"},
+    {VORN_CNT_ADD_VLAN_PORT, "VLAN port add"},
+    {VORN_CNT_DEL_VLAN_PORT, "VLAN port delete"},
+    {VORN_CNT_L2PM_END_BLK_CFG, "end of block"},
+    {VORN_CNT_L2PM_CFG_COMPLETE, "configuration complete"},
+};
 using Counts = std::array<uint32_t, std::size(kWalked)>;
 
 // Takes a snapshot of the walked counters in kWalked order. The test subtracts two snapshots, so
 // whatever earlier cases or tests left in gVornCounters cancels out.
 Counts walkedCounts() {
     Counts c{};
-    for (size_t i = 0; i < c.size(); ++i) c[i] = gVornCounters[kWalked[i]];
+    for (size_t i = 0; i < c.size(); ++i) c[i] = gVornCounters[kWalked[i].id];
     return c;
+}
+
+// One line for each counter that differs, for the failure message; empty when all agree.
+std::string countsDiff(const Counts& got, const Counts& want) {
+    std::string out;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        out += std::string(kWalked[i].name) + ": counted " + std::to_string(got[i]) +
+               ", expected " + std::to_string(want[i]) + "\n";
+    }
+    return out;
 }
 
 using IfmIntakeTest = MgrTest;
@@ -115,7 +136,7 @@
         vornErrPrint = 0;
         Counts delta{};
         for (size_t i = 0; i < delta.size(); ++i) delta[i] = walkedCounts()[i] - before[i];
-        EXPECT_EQ(delta, c.counts);
+        EXPECT_EQ(delta, c.counts) << countsDiff(delta, c.counts) << "error output:\n" << err;
         // recvEOConf is expected to be 1 exactly when an end-of-block or configuration-complete
         // record was counted, however many there were.
         EXPECT_EQ(vornTcb.recvEOConf, c.counts[6] + c.counts[7] > 0 ? 1u : 0u);
